The distortion tests repeat the same work. Each test that runs a single item through RunEffect builds a frame, fills it with one colour and runs the item in its own copy of those steps. The sine, cosine and tangent checks are three copies of one loop. The fractal tests use a fixture that holds no state. This buries the sizes, inputs and expected bytes that matter. Please state each of these things once, so that a new case is mostly data. Every current check, expected value, test name and failure message must stay as it is.

MapChannel, AddendAt, SumsWrapModulo256 and UseTheByteOffsetAndWrap all open with the same three steps. They construct a TestFrame, call Fill with one Pixel, and call RunEffect with one TEffectItem. Only four things vary between them: the item, the width, the height and the fill colour. SineCosineTangentValues has a second kind of repetition, because it declares three arrays of pairs and follows each with a loop that differs only in the item and the prefix of the message. None of this is wrong today, but a reader has to compare the copies to find out that they are the same.

The first step is a function that takes those four values and returns the processed frame. I call it FrameAfter, because callers only want the picture as it is after the item has run. Returning a TestFrame by value is safe: its move constructor takes over the other frame's picture through Assign, and the compiler may also construct the result in place. Either way the caller reads the same pixels with At, which is a const member, so the tests that keep the frame can hold it as const.

I considered giving the helper a position as well and letting it return a single Pixel. That would suit MapChannel and AddendAt, which read one pixel each. It would not suit UseTheByteOffsetAndWrap, which reads several columns of a 7 by 3 frame after one run, and it would force a new frame for every column. Returning the frame serves both uses, and a caller that needs one pixel simply chains At onto the call. A test that needs a TFramePass of its own must still build its frames itself, since this helper goes through RunEffect.

For the trigonometric checks I want a function that takes the item, the name of the mathematical function and a list of input and expected pairs. A std::initializer_list of std::pair<int, int> lets each call state its table inline, with no named array and no template over the array length. The cast of the input to uint8_t stays inside the loop, as it is now, so the tables remain plain integers. The file already uses std::pair without including <utility> directly, so I include that header together with <initializer_list>.

Failure output needs some care, because moving an EXPECT_EQ into a helper means that the reported line is the helper's line for all three functions. The message therefore has to identify the case, and it can: the present text is the function name, a space and the input, and the helper streams exactly those parts. A wrong sine at input 4 still prints "sin 4". That is enough to find the table entry, so I see no need for a SCOPED_TRACE on top of it.

The input 4 for Odksztaceniesinusoidalne1 shows that the check itself is the same. Under the present loop, MapChannel fills a 4 by 1 frame with {4, 4, 4}, runs the item, reads column 1 of row 0, checks that the three channels are equal and returns blue, which is compared with 63. Under the new form the pair {4, 63} reaches the same MapChannel call, and FrameAfter builds the same 4 by 1 frame with the same fill. The comparison is again with 63.

The FractalDistortion fixture derives from ::testing::Test but has no members other than AddendAt, no SetUp and no TearDown. AddendAt uses nothing from the object, and SumsWrapModulo256 does not call it at all. A free function in the anonymous namespace does the same job, and the tests become plain TEST cases. All three have to change together, because googletest rejects a suite that mixes TEST and TEST_F. The suite name and the test names stay the same, so a filter that selects them keeps working.

AddendAt must keep its frame size of x + 3 by y + 1, because its comment relies on there being two more columns to the right of x. TFramePass never visits column 0 or the last two columns, so a narrower frame would leave the pixel untouched. For AddendAt(90, 0), both forms build a frame 93 pixels wide and 1 high, fill it with zeros and read the pixel at (90, 0). The expected result is red 270 % 256, which is 14, with blue and green at 0. As the function no longer sits in a class named after the effect, its comment should name Odksztaceniefraktalne1 instead of "the effect".

The wrap test keeps its 4 by 51 frame filled with 255, so row 50 is still the last row and column 1 is still a visited column. Its expectation of {0, 0, 204} follows from the addend {1, 1, 205} exactly as the comment beside it says. The hidden tangent test likewise keeps its 7 by 3 frame and its fill of {0, 100, 255}, and its first loop over row 0 still expects that fill back.

No new test is needed, since these are the tests and the aim is to leave their coverage unchanged. What I have to confirm is that every pair, size, fill colour and expected pixel is carried over. The argument order of FrameAfter deserves a second look at each call: width and height are both int, so the compiler would not notice if they were swapped. Putting the item first and the fill last at least keeps those two apart from the sizes by type.

@@ -10,6 +10,8 @@
 #include "effects/FramePass.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +19,18 @@
 
 using enum TEffectItem;
 
+// Fills a frame of the given size with one colour, runs `item` alone on it and returns it.
+TestFrame FrameAfter(TEffectItem item, int width, int height, Pixel fill) {
+    TestFrame frame(width, height);
+    frame.Fill(fill);
+    RunEffect(frame, item);
+    return frame;
+}
+
 // Uses a grey pixel at column 1 of a 4-wide row and asserts that the three channels came out equal
 // before returning blue.
 uint8_t MapChannel(TEffectItem item, uint8_t v) {
-    TestFrame frame(4, 1);
-    frame.Fill({v, v, v});
-    RunEffect(frame, item);
-    const Pixel p = frame.At(1, 0);
+    const Pixel p = FrameAfter(item, 4, 1, {v, v, v}).At(1, 0);
     EXPECT_TRUE(p.b == p.g && p.g == p.r) << "channels map independently";
     return p.b;
 }
@@ -39,57 +46,49 @@
     EXPECT_EQ(LowByteOfRounded(-1e19 - 2048.0 * 3), static_cast<uint8_t>(0));
 }
 
+// Asserts what `item` makes of single channel values, given as {input, expected} pairs. A failure
+// message names `function` and the input.
+void ExpectChannelValues(TEffectItem item, const char* function,
+                         std::initializer_list<std::pair<int, int>> cases) {
+    for (auto [in, out] : cases)
+        EXPECT_EQ(MapChannel(item, static_cast<uint8_t>(in)), out) << function << " " << in;
+}
+
 TEST(ChannelDistortions, SineCosineTangentValues) {
     // The expected bytes equal LowByteOfRounded of 255 times the function of the input; for sine
     // at 4, 255 × sin 4 ≈ -193, which gives 63.
-    const std::pair<int, int> sine[] = {{0, 0}, {1, 215}, {3, 36}, {4, 63}};
-    for (auto [in, out] : sine)
-        EXPECT_EQ(MapChannel(Odksztaceniesinusoidalne1, static_cast<uint8_t>(in)), out) << "sin " << in;
-    const std::pair<int, int> cosine[] = {{0, 255}, {1, 138}, {3, 4}};
-    for (auto [in, out] : cosine)
-        EXPECT_EQ(MapChannel(Odksztaceniecosinusoidalne1, static_cast<uint8_t>(in)), out) << "cos " << in;
-    const std::pair<int, int> tangent[] = {{0, 0}, {1, 141}, {2, 211}, {11, 239}};
-    for (auto [in, out] : tangent)
-        EXPECT_EQ(MapChannel(Odksztacenietangensoidalne1, static_cast<uint8_t>(in)), out) << "tan " << in;
+    ExpectChannelValues(Odksztaceniesinusoidalne1, "sin", {{0, 0}, {1, 215}, {3, 36}, {4, 63}});
+    ExpectChannelValues(Odksztaceniecosinusoidalne1, "cos", {{0, 255}, {1, 138}, {3, 4}});
+    ExpectChannelValues(Odksztacenietangensoidalne1, "tan", {{0, 0}, {1, 141}, {2, 211}, {11, 239}});
 }
 
-class FractalDistortion : public ::testing::Test {
-protected:
-    // The change the effect makes to a zero pixel at (x, y).
-    Pixel AddendAt(int x, int y) {
-        // On a zero-filled frame the pixel's new value equals what the effect adds there; the
-        // frame has two more columns to the right of x.
-        TestFrame frame(x + 3, y + 1);
-        frame.Fill({});
-        RunEffect(frame, Odksztaceniefraktalne1);
-        return frame.At(x, y);
-    }
-};
+// The change Odksztaceniefraktalne1 makes to a zero pixel at (x, y).
+Pixel AddendAt(int x, int y) {
+    // On a zero-filled frame the pixel's new value equals what the effect adds there; the
+    // frame has two more columns to the right of x.
+    return FrameAfter(Odksztaceniefraktalne1, x + 3, y + 1, {}).At(x, y);
+}
 
-TEST_F(FractalDistortion, RowZeroAddsTheByteOffsetToRedOnly) {
+TEST(FractalDistortion, RowZeroAddsTheByteOffsetToRedOnly) {
     EXPECT_EQ(AddendAt(1, 0), (Pixel{0, 0, 3}));
     // At x = 90 the byte offset is 270, which wraps to 14 in red.
     EXPECT_EQ(AddendAt(90, 0), (Pixel{0, 0, 270 % 256}));
 }
 
-TEST_F(FractalDistortion, ExampleRows) {
+TEST(FractalDistortion, ExampleRows) {
     EXPECT_EQ(AddendAt(1, 50), (Pixel{1, 1, 205}));
     EXPECT_EQ(AddendAt(2, 175), (Pixel{10, 10, 87})) << "10.5 rounds to the even 10";
 }
 
-TEST_F(FractalDistortion, SumsWrapModulo256) {
-    TestFrame frame(4, 51);
-    frame.Fill({255, 255, 255});
-    RunEffect(frame, Odksztaceniefraktalne1);
+TEST(FractalDistortion, SumsWrapModulo256) {
+    const TestFrame frame = FrameAfter(Odksztaceniefraktalne1, 4, 51, {255, 255, 255});
     // The addend at (1, 50) is {1, 1, 205}, and adding it to 255 wraps each channel: 256 becomes 0
     // and 460 becomes 204.
     EXPECT_EQ(frame.At(1, 50), (Pixel{0, 0, 204}));
 }
 
 TEST(HiddenTangentPatterns, UseTheByteOffsetAndWrap) {
-    TestFrame frame(7, 3);
-    frame.Fill({0, 100, 255});
-    RunEffect(frame, Wzorytangensoidalne1);
+    const TestFrame frame = FrameAfter(Wzorytangensoidalne1, 7, 3, {0, 100, 255});
     for (int x = 1; x <= 4; ++x)
         EXPECT_EQ(frame.At(x, 0), (Pixel{0, 100, 255})) << "row 0: tan 0 = 0";
     for (int x = 1; x <= 3; ++x)
